Several checks in the text blocks tests cannot see the faults they are there to catch. The check for the ending null goes through a call that can supply the null itself. Texts of awkward forms are only looked at before the next text is made. The comment about blocks filled to the last character describes something the lengths used do not bring about. The string meant to grow over its former neighbours has neighbours that left the block earlier. Make these checks test what they claim, so that a fault in the shared storage shows up.

These tests guard a class whose only risk lies in its storage: many strings share one allocation, so an error of one character damages a neighbour instead of failing at once. I therefore read each check by asking which storage error would make it fail. Four of them turn out weaker than their comments or names suggest, and all four weaknesses are in the test logic itself.

The first is the check for the ending null. Both `TextsAreAsMadeAlone` and the test with 3000 texts read `utf16()[size()]`. In Qt 6, `utf16()` promises a null-terminated array, and for a string without a header of its own it keeps that promise by reallocating the string first. For such a string the check reads a null that `utf16()` has just written, so it cannot fail. Strings with a header are read in place, so the check works for them, but a test should not depend on which of the two kinds it has been given.

A raw-data string shows the difference. If a `QString` refers to the first three characters of `abcdef` without a header, `utf16()[3]` is 0, because the string has been copied and terminated by then. `constData()[3]` on the same untouched string is `d`, which is what actually lies in memory. I put the read through `constData()` in a small helper, `ended_by_null`, and use it wherever the tests ask about the terminator. For a null or empty string `constData()` still points at a null character, so the two empty cases need no special treatment.

I consider keeping `utf16()` and asserting beforehand that the string has a header. That does not suit the first test, because its cases include an empty and a null byte array, and the strings made from those probably have no header at all. Reading through `constData()` needs no such distinction. `QChar::isNull()` also states the expectation directly, without comparing a character with an integer.

The second weakness is one of timing. In `TextsAreAsMadeAlone`, `made` lives for one iteration, and its content and terminator are read before the next text is made. If a truncated or four-byte sequence caused a stray write over the text before it, nothing in this test would notice. I keep the immediate checks, because they point at the failing input most directly. I also collect the strings in `kept` and compare all of them again with `to_qstring` once every case has been made.

The third weakness is the comment that says each block is filled to its last character. The loop makes texts from a prefix, a number, three letters and `i % 37` further characters. The first text has 10 characters and the second has 11, and nothing steers the running total towards a block boundary. An exact fill would be a coincidence, so an off-by-one error at the very end of a block could pass. I reword the comment to say what the loop does provide, which is uneven lengths over several blocks, and I leave the exact fill to a test of its own.

That new test uses the two public constants. `k_block_chars` is 8192 and `k_longest_shared` is 512, so a text of 511 ASCII characters plus its null takes 512 characters, and 16 such texts come to exactly 8192. The loop makes 49 of them, which is three times 16 and one more. If the block counts the nulls within its 8192 characters, as it probably does, the sixteenth text ends on the last character. A `static_assert` on the remainder keeps the arithmetic honest should either constant change. I do not assert that exactly 16 texts share a block, because that would fix a packing detail that the class does not promise.

Both tests that use several blocks should also establish that there are several. With at least 10 characters per text, 3000 texts cannot fit into 8192 characters, so the first and the last string must have different headers. In the test with uneven lengths I also assert that the first two strings have the same header. Without that assertion, the test would pass even if every text had an allocation of its own, and its result would say nothing about sharing.

The fourth weakness is in `AStringChangedOrKeptAloneLeavesTheOthersAsTheyWere`. Its last part clears `a` and `b` so that `c` may grow where its neighbours were. However, `a` has already been appended to and `b` has already been written through `operator[]`, and each of those changes gives the string its own copy. Once the owner is gone the block has three references. The append takes the count to 2 and the write takes it to 1. The two `clear()` calls then release only private copies, and the block does not change at all.

I add a fourth string, `next`, made directly after `c`, and leave it unchanged. The count then goes from 4 to 3 to 2 as `a` and `b` detach, and the test checks that `next` still reads as `fourth` and that its header is the one `c` has. Clearing `next` takes the count to 1, and only then does `c` grow, with a former neighbour directly behind it. I assert the counts 2 and 1, because they show that the situation in the comment really exists. I do not assert that `c` grows in place, since that is a decision for Qt.

Everything stays within the tests, and no existing expectation becomes weaker: the terminator is still checked for the same strings, and the texts expected of `a`, `b` and `c` are the same. The new expectations follow from what the class promises, namely that a string holds a reference to its block and that a block has at most `k_block_chars` characters. The header pointers and reference counts are Qt internals, so a future Qt version might require these assertions to be adapted. I accept that, because equal text alone cannot tell shared storage from separate storage.

@@ -13,24 +13,39 @@
 namespace zeter::einvoice::xml {
 namespace {
 
+// Whether a null follows the string's last character where the string lies. utf16() cannot
+// tell: it first gives a string without a header of its own a copy that ends with one.
+bool ended_by_null(const QString& text) {
+    return text.constData()[text.size()].isNull();
+}
+
 TEST(TextBlocks, TextsAreAsMadeAlone) {
     const QByteArray cases[] = {QByteArray(), "", "A1", "Artikel z daljšim opisom, številka 12", "\xE2\x82\xAC 10",
                                 "\xF0\x9F\x98\x80 four bytes", "cut \xC5", "\x80 lone continuation",
                                 "\xEF\xBB\xBF" "after a mark", QByteArray(TextBlocks::k_longest_shared, 'x'),
                                 QByteArray(TextBlocks::k_longest_shared + 1, 'y'), QByteArray(5000, 'z')};
     TextBlocks blocks;
+    QList<QString> kept;
     for (const QByteArray& bytes : cases) {
         const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
         const QString made = blocks(view);
         const QString alone = to_qstring(view);
         EXPECT_EQ(made, alone) << bytes.left(40).toHex().constData();
         EXPECT_EQ(made.isNull(), alone.isNull()) << bytes.left(40).toHex().constData();
-        EXPECT_EQ(made.utf16()[made.size()], 0) << bytes.left(40).toHex().constData();
+        EXPECT_TRUE(ended_by_null(made)) << bytes.left(40).toHex().constData();
+        kept << made;
+    }
+    // Again with all of them made: no text has written over one made before it.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QByteArray& bytes = cases[i];
+        const QString alone = to_qstring(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        EXPECT_EQ(kept[i], alone) << bytes.left(40).toHex().constData();
+        EXPECT_TRUE(ended_by_null(kept[i])) << bytes.left(40).toHex().constData();
     }
 }
 
-// Enough texts for several blocks, each block filled to its last character; all read
-// back after the owner is gone.
+// Enough texts of uneven lengths for several blocks; all read back after the owner is
+// gone.
 TEST(TextBlocks, ManyTextsOverSeveralBlocksStayIntact) {
     QList<QString> made, alone;
     {
@@ -43,9 +58,34 @@
         }
     }
     ASSERT_EQ(made.size(), alone.size());
+    // The first two share a block, and the last lies in another.
+    ASSERT_EQ(made[0].data_ptr().d, made[1].data_ptr().d);
+    ASSERT_NE(made.front().data_ptr().d, made.back().data_ptr().d);
     for (qsizetype i = 0; i < made.size(); ++i) {
         ASSERT_EQ(made[i], alone[i]) << i;
-        ASSERT_EQ(made[i].utf16()[made[i].size()], 0) << i;
+        ASSERT_TRUE(ended_by_null(made[i])) << i;
+    }
+}
+
+// Each text and its null take k_longest_shared characters, so that k_per_block of them
+// come to exactly k_block_chars.
+TEST(TextBlocks, TextsThatComeToAWholeBlockStayIntact) {
+    static_assert(TextBlocks::k_block_chars % TextBlocks::k_longest_shared == 0);
+    constexpr qsizetype k_per_block = TextBlocks::k_block_chars / TextBlocks::k_longest_shared;
+    constexpr qsizetype k_length = TextBlocks::k_longest_shared - 1;
+    QList<QString> made;
+    {
+        TextBlocks blocks;
+        for (qsizetype i = 0; i <= 3 * k_per_block; ++i) {
+            const QByteArray bytes(k_length, char('a' + i % 26));
+            made << blocks(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        }
+    }
+    ASSERT_NE(made.front().data_ptr().d, made.back().data_ptr().d);
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const QChar letter = QLatin1Char(char('a' + i % 26));
+        ASSERT_EQ(made[i], QString(k_length, letter)) << i;
+        ASSERT_TRUE(ended_by_null(made[i])) << i;
     }
 }
 
@@ -54,6 +94,7 @@
     QString a = (*blocks)("first");
     QString b = (*blocks)("second");
     QString c = (*blocks)("third");
+    QString next = (*blocks)("fourth");
     blocks.reset();
 
     a += QStringLiteral(" and a much longer tail than the room between the two");
@@ -62,9 +103,15 @@
     EXPECT_EQ(b, QStringLiteral("Second"));
     EXPECT_EQ(c, QStringLiteral("third"));
 
+    // a and b got copies of their own when they were changed; c and next are still in the
+    // block.
+    EXPECT_EQ(next, QStringLiteral("fourth"));
+    ASSERT_EQ(next.data_ptr().d, c.data_ptr().d);
+    ASSERT_EQ(c.data_ptr().d->ref_.loadRelaxed(), 2);
+
     // The last string of its block may grow where its neighbours were.
-    a.clear();
-    b.clear();
+    next.clear();
+    ASSERT_EQ(c.data_ptr().d->ref_.loadRelaxed(), 1);
     c.append(QStringLiteral(", now alone in its block"));
     c.prepend(QStringLiteral("the "));
     EXPECT_EQ(c, QStringLiteral("the third, now alone in its block"));
